The Abort button of the wait window answers only the left mouse button. When the wait window has the keyboard, Space, Return and Enter do nothing, so a user without a mouse at hand cannot stop a long operation.

Make these keys, pressed without modifiers, work the button as a click does: the press shows it pressed, and the release of the same key chooses Abort. A key held down must not repeat the choice. Escape pressed meanwhile, or the wait window losing activation, takes the press back. Input to other windows stays dropped, and mouse clicks keep working.

PumpFilter decides what user input does while a tracker pumps the event loop, and it knows only one way to choose Abort. A left press at the dialog goes to PressAt, and a later left release calls Release, which sets aborted when the button was down. Every other input type falls through to the last line, return !toDialog. For a key at the wait window that yields false, so the key is delivered to the widget and aborted is untouched. The present comment says that the window's keys go to it and that it ignores Escape, so nothing turns a key into an abort.

Take Space pressed and released while the dialog has the keyboard. Today the KeyPress reaches m_dialog with toDialog true, matches neither mouse branch, and the filter returns false. The KeyRelease does the same. Pump returns filter.aborted, which is still false, so the operation carries on. With the new code, the press puts the button down and stores Qt::Key_Space as the held key. The release finds that same key, Release returns true, aborted becomes true, and Pump returns true.

The natural place for this is the filter, not the widget's key handler. The filter already owns the aborted flag and already translates mouse events into PressAt and Release. A key handler in CWaitDialog would need some way to report the choice back, and that means a new member in a header that other files include. Keeping the translation in one place also means both kinds of input follow the same rules.

I reuse PressAt instead of adding a second way to press. It takes a point and presses the button only when the point is inside it, so I pass the left and top of ButtonRect, which Rect::Contains counts as inside. If the button has not been drawn yet, ButtonRect is empty and contains no point, so the press has no effect. That is why the held key is recorded only when Pressed() is true afterwards.

The held key has to outlive a single pump. Pump builds a new PumpFilter every time, and a person holds a key far longer than one step of a fast loop, so the press and the release often arrive in different pumps. A plain member of the filter would forget the press. I therefore keep the value in WaitDialogFace as m_heldKey, starting at 0, and give the filter a reference to it. The pressed state itself already lives in the dialog, which is why the mouse works across pumps today.

Remembering which key is down, and not merely that the button is down, matters for correctness. Suppose the user starts an operation with Return and the wait window appears before the key comes up. The release then arrives at the wait window without a press there. Because m_heldKey is 0, that release is not an abort. If any Return release called Release, a user who was holding the mouse on Abort at that moment would stop the operation by letting go of the wrong thing.

Auto-repeat needs similar care. A key held down since before the window appeared can send repeated presses to it, and those must not put the button down. Repeats of a press that does belong to the button must not complete it either. HandleKey therefore consumes repeats of these keys but acts only on events for which isAutoRepeat() is false, so one physical press gives at most one choice.

The mouse and the keyboard share one button, so they need a rule for overlaps. I let the latest press own it. A left press inside ButtonRect sets m_heldKey to 0 before calling PressAt, so its own release completes it and the earlier key's release does nothing. A key press while the mouse holds the button takes it over in the same way. While a key owns the button, a left release is swallowed as before but no longer calls Release. Without that check, holding Space and letting go of the mouse over another window would abort, because the present code calls Release on a left release whichever window gets it.

The user also needs a way back after pressing the wrong key. Escape while a key is held calls LetGoOfKey, which clears m_heldKey and releases the button without setting aborted. When Space then comes up, m_heldKey is 0 and nothing is chosen. Escape with no key held is passed on to the window exactly as today, so it still does not close anything. It also leaves a press made with the mouse alone.

Losing activation is the less obvious case. If the user presses Space and switches to another window before letting go, the release goes to that window and the filter never sees it at the dialog. The button would stay drawn as pressed. WindowDeactivate at m_dialog therefore takes the key's press back too. It is not a user-input type, so I test for it before the IsUserInput check and let the event continue on its way.

Shortcuts could steal the keys as well. The wait window is probably a tool window of the main window, and Qt lets a main window's shortcuts match while such a window is active. The shortcut event itself would be dropped by the filter, but the ordinary key press would then not arrive. Accepting ShortcutOverride at the dialog claims Space, Return and Enter, and also Escape while a key is held. Shortcut handling for every other key stays as it is.

Modified keys are left alone: Ctrl+Return or Alt+Space are not a plain push of a button, and Alt+Space often belongs to the window manager. IsAbortKey accepts only no modifier or KeypadModifier, the latter because the Enter key of the number pad carries it. The release is matched by key alone, so touching Shift in the middle of a press does not leave the button stuck.

The dropping of input elsewhere does not change. HandleKey runs only when toDialog is true, so a key sent to the main window still reaches return !toDialog, which is true, and is lost. That keeps the guarantee that the program's key handlers do not run inside a long operation. It also means the keyboard works the button only when the wait window has the keyboard, which I accept: taking Space from another window could abort an operation the user was merely typing through.

Tests should drive a shown face through PollAbort. A Space press should return false and leave Pressed() true; its release in a later poll should return true, and Return and Enter should do likewise. Further cases are a release without a press, a repeated press alone, Space then Escape then the release of Space, and Space followed by deactivation, none of which may abort. A left release elsewhere while Space is held must not abort either, while an ordinary click on the button must still do so. The tests that already cover the mouse should pass untouched.

@@ -99,10 +99,22 @@
     }
 }
 
-// The event filter that runs while a tracker pumps the event loop.
+// Whether event is of a key that works the Abort button: Space, Return or
+// Enter (also that of the number pad) without other modifiers.
+bool IsAbortKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The event filter that runs while a tracker pumps the event loop. heldKey
+// is the key that holds the Abort button down, 0 for none; the caller keeps
+// it, since a key may be pressed in one pump and released in a later one.
 class PumpFilter final : public QObject {
 public:
-    explicit PumpFilter(CWaitDialog* dialog) : m_dialog(dialog) {}
+    PumpFilter(CWaitDialog* dialog, int& heldKey) : m_dialog(dialog), m_heldKey(heldKey) {}
 
     bool aborted = false;
 
@@ -117,6 +129,10 @@
         // at a safe point. Another window must not close under it.
         if (type == QEvent::Close && event->spontaneous() && !IsDialog(receiver) && !IsMainWindow(receiver))
             return true;
+        // Another window gets the release of a key held now, so the button
+        // comes up without a choice.
+        if (type == QEvent::WindowDeactivate && receiver == m_dialog)
+            LetGoOfKey();
         if (!IsUserInput(type))
             return false;
 
@@ -128,18 +144,29 @@
             return false;
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (toDialog && mouse->button() == Qt::LeftButton && m_dialog)
-                m_dialog->PressAt(mouse->position().toPoint());
+            if (toDialog && mouse->button() == Qt::LeftButton && m_dialog) {
+                const QPoint point = mouse->position().toPoint();
+                // The latest press owns the button.
+                if (m_dialog->ButtonRect().Contains(point.x(), point.y()))
+                    m_heldKey = 0;
+                m_dialog->PressAt(point);
+            }
             return true;
         }
         if (type == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && m_dialog && m_dialog->Release())
+            // A button held by a key waits for the release of that key.
+            if (mouse->button() == Qt::LeftButton && m_heldKey == 0 && m_dialog && m_dialog->Release())
                 aborted = true;
             return true;
         }
-        // The wait window itself may see the pointer move; its keys go to it
-        // too (it ignores Escape). Everything else is lost.
+        const bool isKey =
+            type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+        if (toDialog && isKey && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // The wait window itself may see the pointer move; the keys that do
+        // not work its button go to it too (it ignores Escape). Everything
+        // else is lost.
         return !toDialog;
     }
 
@@ -161,7 +188,60 @@
         return receiver == m_dialog || receiver == m_dialog->windowHandle();
     }
 
+    // Works the Abort button with a key event of the dialog: the press of an
+    // abort key presses it, the release of the same key chooses Abort, and
+    // Escape in between takes the press back. Returns whether the event is
+    // used up.
+    bool HandleKey(QKeyEvent& event)
+    {
+        const bool takesBack = event.key() == Qt::Key_Escape && m_heldKey != 0;
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that no shortcut of the main window gets it.
+            if (!takesBack && !IsAbortKey(event))
+                return false;
+            event.accept();
+            return true;
+        case QEvent::KeyPress:
+            if (takesBack) {
+                LetGoOfKey();
+                return true;
+            }
+            if (!IsAbortKey(event))
+                return false;
+            if (!event.isAutoRepeat()) {
+                const Rect button = m_dialog->ButtonRect();
+                m_dialog->PressAt(QPoint(button.left, button.top));
+                if (m_dialog->Pressed())
+                    m_heldKey = event.key();
+            }
+            return true;
+        case QEvent::KeyRelease:
+            if (m_heldKey == 0 || event.key() != m_heldKey)
+                return false;
+            if (!event.isAutoRepeat()) {
+                m_heldKey = 0;
+                if (m_dialog->Release())
+                    aborted = true;
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Releases a button held by a key without choosing Abort.
+    void LetGoOfKey()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        if (m_dialog)
+            m_dialog->Release();
+    }
+
     QPointer<CWaitDialog> m_dialog;
+    int& m_heldKey;
 };
 
 int g_facesUp = 0;
@@ -208,7 +288,7 @@
     // pressed and released meanwhile.
     bool Pump()
     {
-        PumpFilter filter(m_dialog);
+        PumpFilter filter(m_dialog, m_heldKey);
         qApp->installEventFilter(&filter);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         qApp->removeEventFilter(&filter);
@@ -216,6 +296,8 @@
     }
 
     QPointer<CWaitDialog> m_dialog;
+    // The key that holds Abort down from one pump to the next; 0 for none.
+    int m_heldKey = 0;
 };
 
 } // namespace
